The product page benchmarks build their page from rows that are nearly all alike: every product has the same image hash, the same three categories and no parent. The comparison with the former page's bytes therefore does not cover a product without categories or without an image, or one that belongs to a parent. We want the page, the former page and the reply to be measured also over products that differ in these columns, with some names that contain quotes or umlauts, and the byte comparison to cover that page too. The existing benchmarks keep their names and rows, so that earlier figures stay comparable.

The rows that feed these benchmarks are built in one loop, and most columns are constants. Each row gets the same image hash, the category text "12,15,27", and "0" for both the is-parent flag and the parent. The price, the last-changed number and the composite flag change with `i`, but the builder probably treats those values in the same way whatever they are. So the measured page is one kind of product repeated.

That matters because the builder makes decisions on exactly the columns that are constant here. In the former builder, an empty category text gives an empty `categories` array and a `categories_id` of "0", an empty hash gives JSON null twice, and a parent below 1 becomes "0". With the present rows the first two of these cases do not occur, and the third always ends in "0".

`BM_ProductPage` compares `productPageText` with `pageTextBefore` before it times anything, and it calls `SkipWithError` when the bytes differ. That is a good guard, but it is only as strong as the rows it gets. If the two builders disagreed about a product without an image, this check would still pass today, and the ratio would be reported for two pages that are not equivalent in practice.

I want a second kind of page and not a change to the present one. Altering the constants in place would be shorter, but it would change the work behind `BM_ProductPage/1000/10` under an unchanged name, and figures from before and after would no longer be comparable. A third entry in `Args` would select the kind neatly, but it would also become part of the reported name, so anyone who filters on the present names would have to adjust. Separate benchmarks with `Mixed` in their names avoid both problems.

The choice is an enum, `RowKind`, passed to `productRows` with `alike` as its default. A call that passes only a count still gets the rows it gets today. A plain `bool` would work too, but `productRows(count, true)` says nothing at the call, while `RowKind::mixed` does. The rows are built as before, and for a mixed page `varyRow` then overwrites a few columns of the row that was just appended. This keeps the column order written down in one place.

The variation is computed from the row index and not from a random generator. The page must be identical in each run and identical for both builders, otherwise the ratio and the byte count would wander. Categories repeat every 4 rows, images every 3, names every 5 and the parent pattern every 7. These periods share no divisor, so all combinations occur within 420 rows, and the page of 1000 products contains each of them.

The category lists hold zero, one, three and eight ids. Their average is three, which equals the number in the alike rows, so a page of 1000 products has 3000 category entries in both kinds. A difference in time between the two kinds is then not simply caused by more categories. For families I take groups of seven: the first product is a parent, the next three name that product as their parent, and the last three stand alone. The parent number comes from the same base, 100000, that the row ids use, so it points at a product on the page.

Row 9 shows the effect. At present it has the image hash, the categories "12,15,27" and the parent "0", just like row 8 and row 10. As a mixed row it gets the single category "12" because 9 % 4 is 1, no image because 9 % 3 is 0, and the parent "100007" because 9 % 7 is 2. Its name is left alone, since 9 % 5 is 4. Row 8 gets no categories at all, keeps its image, and also has the parent "100007". In the alike page both rows stay exactly as they are.

The names need some care. One row in five gets quotes and a backslash, which JSON has to escape, and another one gets umlauts, which are multi-byte UTF-8. I write the umlauts as hex escapes so that the result does not depend on the source encoding. A hex escape swallows any hex digit that follows it, so the letters after them must not be a to f. Here they are "r" and "s", which is safe. I leave invalid UTF-8 out, because it would measure the replacement of bad bytes, which should be rare in product names.

To share the comparison, I move the body of `BM_ProductPage` into `timeCheckedPage`, which takes the rows. Both the alike and the mixed benchmark go through it, so the mixed page is compared with the former page's bytes before it is timed, and a mismatch is reported with the same message. The former builder gets a mixed counterpart as well, because a ratio is only meaningful when both sides read the same rows. The reply loop moves into `timeReply` in the same way.

The rows are still created outside the timed loop. In the helpers they arrive as a const reference to a temporary, which lives until the call returns, so the loop never reads freed memory. The row variation therefore costs nothing in the reported times. `reportPage` still reads the product count from `state.range(0)`, so the mixed benchmarks need the same two arguments, 1000 products and 10 groups.

No separate test is needed for this, because the comparison in `timeCheckedPage` is the check. What it should pin down is that both builders give equal bytes for the mixed page, and I expect that to hold, since both are meant to produce the same reply. When it runs, the things to look at are that `BM_ProductPageMixed` reports a time and not an error, that its `body_bytes` equals that of `BM_ProductPageMixedBefore`, and that the names of the existing benchmarks are unchanged.

@@ -3,6 +3,9 @@
 // nlohmann-json, serialises it and frees everything it made, the page text included.
 // BM_ProductPageBefore runs the former way (a tree of the whole page, each product a copy of a
 // template object) in the same run, for the ratio.
+// The benchmarks with Mixed in their name do the same over products that differ in their
+// categories, image, parent and the characters of their names; the others read rows that are
+// alike in these.
 
 #include <string>
 #include <utility>
@@ -25,7 +28,29 @@
   return column;
 }
 
-DbRows productRows(int count) {
+// alike: every product has an image, three categories and no parent. mixed: see varyRow.
+enum class RowKind { alike, mixed };
+
+// Makes row i of a mixed page differ in the columns the page builder decides on. The periods
+// (4, 3, 5 and 7) share no divisor, so every combination occurs within 420 rows.
+void varyRow(DbRow& row, int i) {
+  // Three ids on average, as many as an alike row has.
+  static const char* const categoryLists[] = {"", "12", "12,15,27", "3,12,15,27,31,44,58,102"};
+  row[8].text = categoryLists[i % 4];
+  if (i % 3 == 0) row[7] = DbColumn{};  // no image
+  // Characters that JSON escapes, and UTF-8 of more than one byte.
+  if (i % 5 == 1) row[2].text += " 19\" \\ \"L\"";
+  if (i % 5 == 2) row[2].text += " f\xC3\xBCr K\xC3\xA4se";
+  // Of seven products the first is a parent, the next three belong to it, the rest stand alone.
+  int place = i % 7;
+  if (place == 0) {
+    row[9].text = "1";
+  } else if (place <= 3) {
+    row[10].text = std::to_string(100000 + i - place);
+  }
+}
+
+DbRows productRows(int count, RowKind kind = RowKind::alike) {
   DbRows rows;
   rows.reserve(count);
   for (int i = 0; i < count; i++) {
@@ -35,6 +60,7 @@
                     text("2024-03-01 12:00:00.000"), text(std::to_string(5000000 + i)),
                     text("9f2c4e1a7b3d5f608192a3b4c5d6e7f8"), text("12,15,27"), text("0"),
                     text("0"), text(i % 10 == 0 ? "1" : "0"), DbColumn{}});
+    if (kind == RowKind::mixed) varyRow(rows.back(), i);
   }
   return rows;
 }
@@ -63,8 +89,8 @@
   reportPage(state, bytes);
 }
 
-void BM_ProductPage(benchmark::State& state) {
-  DbRows rows = productRows(static_cast<int>(state.range(0)));
+// Times the page of rows only when its bytes are those of the former page.
+void timeCheckedPage(benchmark::State& state, const DbRows& rows) {
   std::vector<int64_t> groups = groupIds(static_cast<int>(state.range(1)));
   if (productPageText(rows, groups) != pageTextBefore(rows, groups)) {
     state.SkipWithError("the page differs from the former page's bytes");
@@ -72,7 +98,16 @@
   }
   timePage(state, rows, groups, productPageText);
 }
+
+void BM_ProductPage(benchmark::State& state) {
+  timeCheckedPage(state, productRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ProductPage)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_ProductPageMixed(benchmark::State& state) {
+  timeCheckedPage(state, productRows(static_cast<int>(state.range(0)), RowKind::mixed));
+}
+BENCHMARK(BM_ProductPageMixed)->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_ProductPageBefore(benchmark::State& state) {
   timePage(state, productRows(static_cast<int>(state.range(0))), groupIds(static_cast<int>(state.range(1))),
@@ -80,10 +115,15 @@
 }
 BENCHMARK(BM_ProductPageBefore)->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
+void BM_ProductPageMixedBefore(benchmark::State& state) {
+  timePage(state, productRows(static_cast<int>(state.range(0)), RowKind::mixed),
+           groupIds(static_cast<int>(state.range(1))), pageTextBefore);
+}
+BENCHMARK(BM_ProductPageMixedBefore)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
 // The page as the handler answers it: the text handed to the reply (head and body put together,
 // no connection to write to) and the Response freed.
-void BM_ProductPageReply(benchmark::State& state) {
-  DbRows rows = productRows(static_cast<int>(state.range(0)));
+void timeReply(benchmark::State& state, const DbRows& rows) {
   std::vector<int64_t> groups = groupIds(static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -94,7 +134,16 @@
   }
   reportPage(state, bytes);
 }
+
+void BM_ProductPageReply(benchmark::State& state) {
+  timeReply(state, productRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ProductPageReply)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_ProductPageMixedReply(benchmark::State& state) {
+  timeReply(state, productRows(static_cast<int>(state.range(0)), RowKind::mixed));
+}
+BENCHMARK(BM_ProductPageMixedReply)->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 // The cost grows linearly with the page: products and groups doubled in turn.
 void BM_ProductPageScaling(benchmark::State& state) {
